In the full build, a port, IRQ, DMA channel or card type given in the sound configuration stays in the kit's device record after sound is closed. If sound comes up again with that setting back at -1, which should mean "leave the record's value", the record can still hold the previous session's number, and the card may be driven on the wrong resources.

Configured values should last for one session. After SoundClose, or after SoundSetDefaults, the record should again hold what it held before those values went in. Detection results and the precedence of given values must stay as they are.

The configuration uses -1 with two meanings: for SoundDeviceNumber it means "detect", and for SoundPort, SoundIrq, SoundDma and SoundCardType it means "leave the record's value". SoundInit implements the second meaning with four separate tests, each of which writes the configured number into the SoundDevice record when it is not -1. The old content of the field is lost at that moment, because nothing keeps a copy.

That is harmless if sound comes up once per run. The records in KitDevices live as long as the program, however, so a value written for one session is still there for the next. SoundClose clears the progress flags and SoundCurrentDevice after DeviceClose, and SoundSetDefaults puts the configuration back to -1, but neither touches the record. From then on, "the record's value" really means "whatever an earlier session left there".

A concrete case shows the effect. Suppose a record holds Port 0x220 and Irq 7, and the first session names that device with SoundPort 0x240 and SoundIrq 5. After SoundClose the record still says 0x240 and 5. Now SoundSetDefaults runs, and the second session names the same device with only SoundPort 0x220. The condition for calling DeviceDetect needs the port, the IRQ and the DMA channel all to be -1, so detection is skipped. The port is overwritten with 0x220, SoundIrq is -1 and is left alone, and the device starts with Irq 5, which nobody asked for in this session. With the new behaviour SoundClose puts 0x220 and 7 back, so the second session starts with 0x220 and 7.

The card type has a weaker safety net still. It is not part of the condition that triggers DeviceDetect, and whether detection rewrites CardType is up to each device, which I would have to check in the kit. A card type given once may therefore survive even a later session in which all resources are detected again.

The repair belongs where the values are written, so I want each written field to remember what it replaced. A small class template, SessionValue, holds a pointer to the field and its previous content. Apply does nothing for a value that is not given; otherwise it saves the field and then overwrites it. TakeBack writes the saved content back and forgets the pointer, so a second call has no effect. A template fits because Port and CardType are uint16_t while Irq and Dma are uint8_t, and the cast to the field's type keeps the rule that only the low 8 bits of the IRQ and DMA settings count.

The obvious alternative is to copy the whole SoundDevice before SoundInit touches it and assign the copy back at the close. I reject that because the record also learns things during a session. DeviceDetect fills in resources, and DeviceInit may do so too. A full copy would throw away such knowledge for fields that the configuration never set. Restoring only the overridden fields means that a session with no given values leaves the record exactly as it does today.

Another alternative is to run DeviceDetect again whenever any value is missing. That changes which hardware probes happen for a user who has deliberately given a port, and a failing detection ends the program through SoundFailOn. The present condition looks intentional, since its comment speaks of nothing being given, so I keep its result and only give the test a name, AnyResourceGiven. The card type stays outside that test, as it is now.

The order in SoundInit matters and does not change. The device is chosen first, detection may fill the record, and only then do the given values go in. That keeps the promise that a given value always wins, and it also means that the remembered content is what detection has just learned. If SoundDeviceNumber is -1, detection finds port 0x220 and SoundPort is 0x240, then the session runs on 0x240 and the close leaves 0x220. Before, the close left 0x240.

On the way down, the fields must not be restored too early. DeviceClose takes no arguments, so it probably reads the port and the other resources from its own record, and it has to see the numbers the device was started with. I therefore restore after the block that closes the device. By then TimerPolling has been cleared as well, so the timer handler should no longer be polling the device.

The restoration also has to stand outside the block guarded by SoundDeviceInitialised. The values go into the record before the timer is hooked, so a failure of TimerHook or of DeviceInit leaves them there while that flag is still false. Such a failure goes through SoundError, which probably calls SoundClose, and an unconditional TakeBackConfiguration covers it. If nothing was applied, all four pointers are nullptr and the call does nothing, so SoundClose remains safe in any state. Placing the call before TimerUnhook also means that a failed unhook cannot prevent it.

SoundUninitError is different, and I leave its behaviour alone. It runs when a close step has failed, possibly with the device still open on the session's numbers, and it ends the program. Changing the record underneath an open device would gain nothing there, so I only state this decision in the comment. SoundSetDefaults, on the other hand, should restore the fields itself, since it is the point where the configuration returns to its defaults. It covers a session that never reached the end of SoundClose, and on a normal first call at start-up it has nothing to restore.

The number -1 currently stands bare in the definitions, in SoundSetDefaults and in all the tests in SoundInit. The decision to remember a field now depends on the same marker, so I give it one name, NotGiven, and use it in all those places. It has to be defined ahead of the configuration variables. Its value stays -1, because the setup screen and the tests write and read these variables directly.

For callers, the visible difference is limited to the record's four fields after SoundClose or SoundSetDefaults. Within a session the record holds the same numbers as before, provided it started from the same content. The sound check tool and the lifecycle tests both call SoundSetDefaults and then SoundInit, and they need no change for that. No signature changes, and the configuration variables themselves are not rewritten by the close, so a second SoundInit with an unchanged configuration applies the same given values again.

A test should pin down four things. After a session with SoundPort and SoundIrq given, both fields are back at their earlier content once SoundClose returns. While the session is up, they hold the given numbers. A field whose setting was -1 keeps whatever detection or DeviceInit put there, even across the close. Finally, a second SoundClose leaves the record alone, which can be checked by writing a new port into the record between the two calls and seeing that it survives.

@@ -12,30 +12,86 @@
 #include "soundkit/options.h"
 #include "soundkit/timer.h"
 
-int16_t SoundDeviceNumber = -1;
-int16_t SoundCardType = -1;
-int16_t SoundPort = -1;
-int16_t SoundIrq = -1;
-int16_t SoundDma = -1;
+namespace {
+// The configuration's mark for a value that nobody gave: the device is detected,
+// the rest is left as the device's record has it.
+constexpr int16_t NotGiven = -1;
+}  // namespace
+
+int16_t SoundDeviceNumber = NotGiven;
+int16_t SoundCardType = NotGiven;
+int16_t SoundPort = NotGiven;
+int16_t SoundIrq = NotGiven;
+int16_t SoundDma = NotGiven;
 uint16_t SoundMixRate = 44100;
 uint16_t SoundOutputMode = 0;
 
 namespace {
 bool TimerHooked = false;
 bool TimerPolling = false;
+
+// One field of a device's record that the configuration can set for a session. It
+// remembers what the field held before, so that the value given does not stay in
+// the record for a later session.
+template <typename Field>
+class SessionValue {
+public:
+    void Apply(Field* field, int16_t value) {
+        if (value == NotGiven) return;
+        Target = field;
+        Before = *field;
+        *field = static_cast<Field>(value);
+    }
+    void TakeBack() {
+        if (Target == nullptr) return;
+        *Target = Before;
+        Target = nullptr;
+    }
+
+private:
+    Field* Target = nullptr;  // nullptr: the field holds the record's own value
+    Field Before = 0;
+};
+
+SessionValue<uint16_t> SessionPort;
+SessionValue<uint8_t> SessionIrq;
+SessionValue<uint8_t> SessionDma;
+SessionValue<uint16_t> SessionCardType;
+
+// The card type does not count: it says nothing of where the card is.
+bool AnyResourceGiven() {
+    return SoundPort != NotGiven || SoundIrq != NotGiven || SoundDma != NotGiven;
+}
+
+// Writes the values given into the record; the other fields stay as they are.
+void ApplyConfiguration(SoundDevice& device) {
+    SessionPort.Apply(&device.Port, SoundPort);
+    SessionIrq.Apply(&device.Irq, SoundIrq);
+    SessionDma.Apply(&device.Dma, SoundDma);
+    SessionCardType.Apply(&device.CardType, SoundCardType);
+}
+
+// Undoes ApplyConfiguration, in those fields alone; a second call does nothing.
+void TakeBackConfiguration() {
+    SessionPort.TakeBack();
+    SessionIrq.TakeBack();
+    SessionDma.TakeBack();
+    SessionCardType.TakeBack();
+}
 }  // namespace
 
 void SoundSetDefaults() {
     Trace("SoundSetDefaults");
+    TakeBackConfiguration();
     TimerHooked = false;
     TimerPolling = false;
     SoundDeviceInitialised = false;
     SoundChannelsOpen = false;
-    SoundDeviceNumber = -1;
-    SoundCardType = -1;
-    SoundPort = -1;
-    SoundIrq = -1;
-    SoundDma = -1;
+    SoundDeviceNumber = NotGiven;
+    SoundCardType = NotGiven;
+    SoundPort = NotGiven;
+    SoundIrq = NotGiven;
+    SoundDma = NotGiven;
     SoundMixRate = 44100;
     SoundOutputMode = 0;
     SoundCurrentDevice = nullptr;
@@ -61,12 +117,12 @@
     if (SoundActive) return;
     SoundActive = true;
 
-    if (SoundDeviceNumber == -1) {
+    if (SoundDeviceNumber == NotGiven) {
         SoundDetect();
     } else if (SoundDeviceNumber >= 0 && SoundDeviceNumber < KitDeviceCount) {
         SoundCurrentDevice = KitDevices[SoundDeviceNumber];
         // With nothing given, let the record learn the card's resources first.
-        if (SoundPort == -1 && SoundIrq == -1 && SoundDma == -1) {
+        if (!AnyResourceGiven()) {
             uint16_t found = 0;
             SoundFailOn(SoundCurrentDevice->DeviceDetect(&found));
         }
@@ -76,12 +132,10 @@
     }
     if (SoundCurrentDevice == nullptr) SoundError(ErrorHardwareFailure);
 
-    // After detection, so that a value given always wins.
+    // After detection, so that a value given always wins, and so that the close
+    // brings back what detection learned.
     SoundDevice& device = *SoundCurrentDevice;
-    if (SoundPort != -1) device.Port = static_cast<uint16_t>(SoundPort);
-    if (SoundIrq != -1) device.Irq = static_cast<uint8_t>(SoundIrq);
-    if (SoundDma != -1) device.Dma = static_cast<uint8_t>(SoundDma);
-    if (SoundCardType != -1) device.CardType = static_cast<uint16_t>(SoundCardType);
+    ApplyConfiguration(device);
 
     if (!TimerHooked) {
         SoundFailOn(TimerHook());
@@ -111,6 +165,9 @@
         SoundDeviceInitialised = false;
         SoundCurrentDevice = nullptr;
     }
+    // After DeviceClose, which may need the values the device was started with; and
+    // always, since a device that failed to start has them in its record too.
+    TakeBackConfiguration();
     if (TimerHooked) {
         uint16_t code = TimerUnhook();
         // Tried once; a failed unhook is reported, never repeated.
@@ -133,6 +190,7 @@
     SoundActive = false;
     // The remaining close steps are skipped, but the timer interrupt goes back to
     // its owner: the program is ending, and the kit's handler must not outlive it.
+    // The record keeps the session's values, as the device may still be open on them.
     if (TimerHooked) {
         TimerHooked = false;
         TimerUnhook();
